The wizard walks in the desktop fixture, from page 0 to page 5 and from page 5 on to page 10, click Next and go straight on without checking that the wizard reached the next page. A click that only redraws the button counts as progress, so on a slow or broken run the next text or click lands on the wrong page and the test fails somewhere unrelated. Each step of these two walks should wait until the page itself has turned, and otherwise fail there, naming the page it did not reach. Tests that click Next themselves should behave as before.

Both wizard walks rest on `ClickWizardNext`, which wraps the click in `ActAndSettle` and throws the result away. `WizardToPage5` calls it three times in a loop, and `WizardFromPage6ToPage10` calls it five times between its answers. Neither walk looks at the wizard after a click to see whether it stands on the page that the next line assumes.

Using the discarded result would not be enough. `ActAndSettle` promises to wait until the window's pixels have changed and settled, and that means the pixels of the whole window. The Next button is part of that window, and it most likely redraws itself when it is pressed or takes the focus. Such a redraw already counts as a change, although the page beside it is still the old one.

This hurts in two situations. On a loaded machine the button may redraw at once while the page follows later, so the walk can type its answer too early. If the program refuses to turn the page, the walk carries on over the old page in the same way. In `WizardFromPage6ToPage10` the description could then go into another field, and since that changes pixels too, the existing `ASSERT_TRUE` accepts it. The visible failure comes later, for instance when the main window never appears.

So I want a comparison that covers the page and leaves out the button row. The layout numbers for this are already in the code. `WizardPagePoint` puts the pages at 2070, -60 twips, and the Next button is laid out at 6060, 3690 with a size of 800 x 315. At 15 twips per pixel the page starts at column 138 and the button at row 246. Comparing columns from 138 and rows above 246 therefore sees the page without the button.

The new `PageWatch` takes a picture of the wizard when it is constructed, before the click. `TurnedTo` then polls with `WaitUntil` and counts the pixels that differ inside that area. It returns an `AssertionResult`, so a failing step can say which page was not reached, how many pixels changed and what title and place the window has. The fixture already returns that type from `SettingBecomes`, so the walks can hand it directly to `ASSERT_TRUE`.

I count pixels rather than ask for any difference because of the text fields. The walk leaves the focus in the description on page 6 and in the field number on page 7, so a blinking caret can change the page area without any page turning. A caret 1 pixel wide and 15 high gives 15 changed pixels. The limit is 100 and the count has to exceed it, so this caret does not pass for a new page. Another page brings other text and controls, which should differ in far more than 100 pixels.

Take a Next click on page 0 that only redraws the button. The button covers rows 246 to 266, so today the window has changed, the loop goes on, and the next click is made as if page 1 were there. With the page watched, the count stays at 0, `TurnedTo` gives up after 10 seconds, and the walk ends with a message that the wizard did not turn to page 1. When the page really turns, the count is over the limit at the first look or soon after, and the walk goes on.

The size of the picture needs some care. If the wizard were resized, a plain comparison of the pixel vectors would always report a difference, and if it had gone, its picture might be empty. I compare only the part that both pictures share. An empty second picture then gives 0 changed pixels, so a wizard that has disappeared does not count as one that turned its page.

I considered putting the check into `ClickWizardNext` itself, which would be shorter. However, tests such as those in window_manager_test.cpp call that helper directly, and one of them may click Next where the page is meant to stay. A failure raised there, or even a longer wait, would change what those tests get. The helper therefore keeps its click and its wait, and only the two walks, which know the page they expect, make the stronger demand.

After `TurnedTo` succeeds, the walks call `WaitSettled` once more. `ClickWizardNext` has already settled the window, but if the page came late, that earlier quiet moment belonged to the old page. The price is a short extra wait on each step, which I accept, because the answer that follows depends on a finished page with its focus in place.

`WizardFromPage6ToPage10` becomes a table of pages and their answers. With a watch, a click, an assertion and a settle on every step, five written-out copies would hide the three answers that matter. Pages 6, 7 and 8 carry an action, and pages 9 and 10 carry none. Each answer still goes through `ActAndSettle` under `ASSERT_TRUE`, so that check stays, and it now also names the page that did not take its answer.

In `WizardToPage5` the loop now runs over the pages reached, 1, 4 and 5, instead of the pages left, 0, 1 and 4. The number of clicks is the same. `SCOPED_TRACE` goes, because the failure text carries the page number itself. The comment beside the loop said that the numbers only label a trace, so it has to change with it.

The Next button's numbers stood in two places, in `ClickWizardNext` and in `FinishWizard`, and the page area would have needed the top a third time. I name them once, together with the page's offset, and use the names in all of these places. The values are the same, so the clicks land on the same points as before. `PageWatch` takes the desktop as an argument because it lives in the unnamed namespace, where the fixture's protected members are out of reach.

The tests that walk the wizard exercise the successful path on every step, so they are what should pin this down, and they have to pass unchanged. The thing to confirm on a real run is that every pair of neighbouring pages differs in more than 100 pixels, which I infer from their different contents. One limit remains: a refused Next that redraws a large part of the page, such as a long selection, could still pass as a turn. A failed assertion also leaves only the walk, so a calling test still goes on unless it checks for a fatal failure.

@@ -8,6 +8,7 @@
  */
 #include "desktop/desktop_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +36,59 @@
       return 2040;
   }
 }
+
+// Where the wizard lays out its pages and its Next button, which is Finish on the last page, in
+// twips.
+constexpr double kPageLeft = 2070, kPageTop = -60;
+constexpr double kNextLeft = 6060, kNextTop = 3690, kNextWidth = 800, kNextHeight = 315;
+
+// Remembers how the wizard looks before a click on Next, to tell a turned page from a button that
+// was only redrawn: just the page's area above the button row is compared.
+class PageWatch {
+ public:
+  PageWatch(const XDesktop& desktop, Window wizard)
+      : desktop_(desktop), wizard_(wizard), before_(Picture()) {}
+
+  // Waits until another page shows. The page number is for the failure message.
+  ::testing::AssertionResult TurnedTo(int page, double seconds = 10) const {
+    // A blinking caret changes a few dozen pixels at most, another page far more than this.
+    constexpr int kCaretPixels = 100;
+    int changed = 0;
+    if (WaitUntil(
+            [&] {
+              changed = ChangedPixels(Picture());
+              return changed > kCaretPixels;
+            },
+            seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the wizard did not turn to page " << page << ": " << changed
+           << " pixels of its page changed, \"" << desktop_.Title(wizard_) << "\" "
+           << desktop_.ClientRect(wizard_);
+  }
+
+ private:
+  Image Picture() const { return desktop_.Capture(desktop_.ClientRect(wizard_)); }
+
+  // Only the part that both pictures have is compared, so a wizard that has gone counts as not
+  // turned.
+  int ChangedPixels(const Image& now) const {
+    const int right = std::min(before_.width, now.width);
+    const int bottom = std::min({before_.height, now.height, Px(kNextTop)});
+    int changed = 0;
+    for (int y = 0; y < bottom; ++y) {
+      for (int x = Px(kPageLeft); x < right; ++x) {
+        if (before_.At(x, y) != now.At(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  const XDesktop& desktop_;
+  const Window wizard_;
+  const Image before_;
+};
 
 std::string ShotFolder() {
   if (const char* folder = std::getenv("CORVANE_DESKTOP_SHOTS")) return folder;
@@ -197,7 +251,7 @@
 
 std::pair<int, int> DesktopTest::WizardPagePoint(Window wizard, double x, double y) const {
   // The pages stand where FramePlace marks: 2070, -60 twips.
-  return DialogPoint(wizard, 2070 + x, -60 + y);
+  return DialogPoint(wizard, kPageLeft + x, kPageTop + y);
 }
 
 void DesktopTest::ClickWizardButton(Window wizard, double left, double top, double width,
@@ -208,7 +262,9 @@
 void DesktopTest::ClickWizardNext(Window wizard) {
   // The button's centre is 6460, 3847.5 twips, which is pixel 431, 257 of the wizard's client
   // area.
-  ActAndSettle(wizard, [&] { ClickWizardButton(wizard, 6060, 3690, 800, 315); });
+  ActAndSettle(wizard, [&] {
+    ClickWizardButton(wizard, kNextLeft, kNextTop, kNextWidth, kNextHeight);
+  });
 }
 
 void DesktopTest::ClickToolButton(Window main, int index) {
@@ -226,11 +282,13 @@
 }
 
 void DesktopTest::WizardToPage5(Window wizard) {
-  // Three clicks are enough because the walk goes from page 1 straight to 4. The numbers only
-  // label a failure's trace.
-  for (int page : {0, 1, 4}) {
-    SCOPED_TRACE(page);
+  // The pages the clicks lead to; three are enough because the walk goes from page 1 straight to 4.
+  for (int page : {1, 4, 5}) {
+    const PageWatch watch(desktop, wizard);
     ClickWizardNext(wizard);
+    ASSERT_TRUE(watch.TurnedTo(page));
+    // The page may have come only after the click's own wait had ended.
+    WaitSettled(wizard);
   }
 }
 
@@ -251,24 +309,39 @@
 }
 
 void DesktopTest::WizardFromPage6ToPage10(Window wizard, const std::string& description) {
-  ClickWizardNext(wizard);  // page 6, the focus in the description
-  // The text goes to whatever has the focus, so a change in the wizard's pixels is the sign that
-  // it arrived there.
-  ASSERT_TRUE(ActAndSettle(wizard, [&] { desktop.Type(description); }));
-  ClickWizardNext(wizard);  // page 7, the focus in the field number
-  ASSERT_TRUE(ActAndSettle(wizard, [&] { desktop.Type("5"); }));
-  ClickWizardNext(wizard);  // page 8
-  // "First, Last": 2850, 2850, 1035 x 225 on page 8; its indicator at the left.
-  ASSERT_TRUE(
-      ActAndSettle(wizard, [&] { ClickAt(WizardPagePoint(wizard, 2850 + 90, 2850 + 112)); }));
-  ClickWizardNext(wizard);  // page 9
-  ClickWizardNext(wizard);  // page 10: the list is empty, so "Finish" and the service button
+  struct Step {
+    int page;
+    std::function<void()> answer;  // empty where the page needs none
+  };
+  const Step steps[] = {
+      // The focus is in the description.
+      {6, [&] { desktop.Type(description); }},
+      // The focus is in the field number.
+      {7, [&] { desktop.Type("5"); }},
+      // "First, Last": 2850, 2850, 1035 x 225 on page 8; its indicator at the left.
+      {8, [&] { ClickAt(WizardPagePoint(wizard, 2850 + 90, 2850 + 112)); }},
+      {9, nullptr},
+      // The list is empty, so "Finish" and the service button.
+      {10, nullptr},
+  };
+  for (const Step& step : steps) {
+    const PageWatch watch(desktop, wizard);
+    ClickWizardNext(wizard);
+    ASSERT_TRUE(watch.TurnedTo(step.page));
+    // An answer must not meet a page that is still being drawn.
+    WaitSettled(wizard);
+    if (!step.answer) continue;
+    // Text goes to whatever has the focus, so a change in the wizard's pixels is the sign that it
+    // arrived there.
+    ASSERT_TRUE(ActAndSettle(wizard, step.answer))
+        << "page " << step.page << " did not take its answer";
+  }
 }
 
 Window DesktopTest::FinishWizard(Window wizard) {
   // Finish is clicked at the same place as Next, but the wait is for the main window to appear,
   // not for a change in the wizard.
-  ClickWizardButton(wizard, 6060, 3690, 800, 315);
+  ClickWizardButton(wizard, kNextLeft, kNextTop, kNextWidth, kNextHeight);
   const Window main = program->WaitForWindow(kMainTitle);
   if (main != None) WaitSettled(main);
   return main;
